The loudness target is described twice in the view texts. Its level comes from one list and its name in the status line from another, and each place has its own range limit. Nothing ties the two lists together, so a later change to the targets could easily show one target's name beside another's level. The ellipsis shortening likewise carries its own copy of the rule for not splitting a UTF-8 character. Please rework this so that a target's name and level are stated together and the character rule is not repeated there. Displayed texts, target levels and shortened names must stay exactly as they are.

The loudness target is one list parameter, number 12, but the code interprets it twice. `TargetLufs` clamps it to 0..5 and reads a level from a table of five doubles, with index 5 diverted to parameter 13. `MakeStatusText` clamps the same parameter again and reads a name from a separate table of six strings, then calls `TargetLufs` for the number printed beside that name. The two tables agree today only because they happen to be written in the same order.

That is fragile in a way the compiler cannot notice. If somebody swaps two levels, or inserts a target in one table and forgets the other, everything still builds and the header shows a wrong pair such as EBU with the ATSC level. The differing table sizes, five and six, make this worse, because the literal 5 means "last name" in one function and "not in the table" in the other. The file comment says that the target is resolved in one place, which is true of the level but not of the name.

I want one row per target that holds both the name and the level. The custom target has no fixed level, so the level is a `std::optional<double>`, and the CUSTOM row leaves it empty. `TargetLufs` then becomes a row lookup followed by `value_or(s.Param(kCustomTarget))`. The special index disappears, because the row itself says that the user's value applies. `std::optional` is already part of this file's interface through `ParseTypedValue`, so this brings in no new header.

The clamp deserves the same treatment. The status line clamps three list parameters by hand, each with a literal upper bound that has to match the length of its table. A small template that takes the array by reference can derive that bound from the array size. `ListEntry` does this for the channel names, the FFT names and the target rows. The limits come out the same as now: 5 for the six channels, 3 for the four FFT sizes and 5 for the six targets.

I considered keeping two tables and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more deceptive mistake. I also considered taking the names from the item lists in `GlimraParamTable()`. Those are the host's item texts, and they probably differ in wording from the short capitals of the status line, so using them would risk changing what is displayed. The order of the rows is not free either: list parameters store item indices in the saved state, so the table has to follow the existing order, and I say so in its comment.

While I touch these calls, the bare parameter numbers can go too. `GlimraParam` already names the tilt, the VU reference, the FFT size, the loudness target, the custom target and the true peak limit, and its values match the numbers used here: 0, 1, 4, 12, 13 and 15. Parameter 2, the channel selection, has no name there. Since the header stays as it is, I give that one a constant local to this file.

Two inputs show that the results hold. With parameter 12 at 2 and parameter 15 at -1, the present code picks "EBU" from one table and -23 from the other, and prints "TARGET EBU -23.0 LUFS  |  TP LIMIT -1.0 DBTP". The new code reads both from the third row and formats the same text. With parameter 12 at 9 and parameter 13 at -18, both versions clamp to 5 and give CUSTOM with -18.0. A negative index still lands on STREAM with -14.

The second duplicate is in `FitWithEllipsis`. Its loop finds the start of the last character by stepping back over continuation bytes, and then resizes the body. `CutUtf8` is declared to return the longest prefix of whole UTF-8 characters within a byte limit, so cutting the body to `body.size() - 1` bytes asks for precisely this step. For a body of "aé", which is 3 bytes, the present loop starts at index 2, finds a continuation byte, moves to 1 and keeps "a". `CutUtf8` with a limit of 2 also gives "a".

The subtraction is safe because the loop only runs while the body is not empty, and a body of one byte is cut to nothing, which ends the loop as before. The cost is one more temporary string per step. The loop already builds a candidate string and measures it on every pass, so I accept that in exchange for having the rule written once. I keep the linear walk, since a binary search would rely on the measured width growing steadily with the text, and the width callback does not promise that.

No caller has to change, because the signatures and the results stay the same. The existing checks on `CutUtf8` and on shortening a name with a multi-byte dash already cover the character rule. For the targets, a useful test walks parameter 12 from -1 to 6 on a loudness layout and expects the name and the level together in the status text. It should also compare `TargetLufs` with the same expected level, so that a mismatched row fails by name.

@@ -1,9 +1,10 @@
 /*
  * Turns the view state or a plain string into display text, or typed text into a number, and keeps
  * no state of its own. The status line goes by precedence: an analysis error hides dropped
- * samples, and dropped samples hide the figures of the main module. The loudness target is
- * resolved in one place, which the status line also uses. The two shortening functions cut by
- * different measures, bytes or drawn width, but both step back to the start of a UTF-8 character.
+ * samples, and dropped samples hide the figures of the main module. A loudness target has its name
+ * and its level in one table row, which TargetLufs and the status line share. The two shortening
+ * functions cut by different measures, bytes or drawn width; the one by width drops its characters
+ * through the one by bytes, so neither splits a UTF-8 character.
  */
 #include "ViewText.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 #include "shared/ui/CNumbers.h"
+
+namespace {
+
+// The channel selection of the spectrum, a parameter that GlimraParam has no name for.
+constexpr int kSpectrumChannel = 2;
+
+struct LoudnessTarget {
+  const char* name;            // as the status line shows it
+  std::optional<double> lufs;  // empty when the level is the user's own, in kCustomTarget
+};
+
+// One row per item of kLoudnessTarget. The state stores item indices, so the order must stay.
+constexpr LoudnessTarget kLoudnessTargets[] = {
+  {"STREAM", -14.0},
+  {"APPLE", -16.0},
+  {"EBU", -23.0},
+  {"ATSC", -24.0},
+  {"CLUB", -8.0},
+  {"CUSTOM", std::nullopt},
+};
+
+// The entry that a list parameter selects. Clamping comes before the lookup: a value below 0 reads
+// the first entry, and a value past the end reads the last.
+template <typename T, size_t N>
+const T& ListEntry(const ViewState& s, int param, const T (&entries)[N])
+{
+  return entries[std::clamp(s.ParamInt(param), 0, int(N) - 1)];
+}
+
+}  // namespace
 
 std::string ToUpperCopy(const std::string& text)
 {
@@ -24,11 +55,7 @@
 
 double TargetLufs(const ViewState& s)
 {
-  static const double kTargets[5] = {-14, -16, -23, -24, -8};
-  // Clamping comes before the lookup because the table has five entries: 5 and above take the
-  // custom value in parameter 13, and anything below 0 reads entry 0, -14.
-  const int i = std::clamp(s.ParamInt(12), 0, 5);
-  return i == 5 ? s.Param(13) : kTargets[i];
+  return ListEntry(s, kLoudnessTarget, kLoudnessTargets).lufs.value_or(s.Param(kCustomTarget));
 }
 
 StatusText MakeStatusText(const ViewState& s)
@@ -39,20 +66,19 @@
     return {FormatC("ANALYSIS GAP  |  %llu SAMPLES DROPPED", static_cast<unsigned long long>(s.droppedSamples)), 1};
   static const char* const kChannels[6] = {"LEFT", "RIGHT", "MID", "SIDE", "STEREO L/R", "MID/SIDE"};
   static const char* const kFft[4] = {"4K", "8K", "16K", "32K"};
-  static const char* const kTargets[6] = {"STREAM", "APPLE", "EBU", "ATSC", "CLUB", "CUSTOM"};
   std::string text;
   switch (MainModuleOf(s.layout)) {
     case 0:
-      text = FormatC("%s  |  TILT %+.1f DB/OCT  |  %s FFT  |  %.1f KHZ", kChannels[std::clamp(s.ParamInt(2), 0, 5)],
-                     s.Param(0), kFft[std::clamp(s.ParamInt(4), 0, 3)], s.sampleRate / 1000);
+      text = FormatC("%s  |  TILT %+.1f DB/OCT  |  %s FFT  |  %.1f KHZ", ListEntry(s, kSpectrumChannel, kChannels),
+                     s.Param(kSpectrumTilt), ListEntry(s, kFftSize, kFft), s.sampleRate / 1000);
       break;
     case 1:
-      text = FormatC("TARGET %s %.1f LUFS  |  TP LIMIT %.1f DBTP", kTargets[std::clamp(s.ParamInt(12), 0, 5)],
-                     TargetLufs(s), s.Param(15));
+      text = FormatC("TARGET %s %.1f LUFS  |  TP LIMIT %.1f DBTP",
+                     ListEntry(s, kLoudnessTarget, kLoudnessTargets).name, TargetLufs(s), s.Param(kTruePeakLimit));
       break;
     default:
-      text = FormatC("0 VU = %.1f DBFS  |  TP LIMIT %.1f DBTP  |  %.1f KHZ", s.Param(1), s.Param(15),
-                     s.sampleRate / 1000);
+      text = FormatC("0 VU = %.1f DBFS  |  TP LIMIT %.1f DBTP  |  %.1f KHZ", s.Param(kVuReference),
+                     s.Param(kTruePeakLimit), s.sampleRate / 1000);
   }
   return {CutUtf8(text, 159), 0};
 }
@@ -86,9 +112,8 @@
   if (width(text) <= maxWidth) return text;
   std::string body = text;
   while (!body.empty()) {
-    size_t n = body.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
-    body.resize(n);
+    // One byte less than the body has room for all of its characters but the last.
+    body = CutUtf8(body, body.size() - 1);
     const std::string candidate = body + ellipsis;
     if (width(candidate) <= maxWidth) return candidate;
   }
